The records example promises "the kinds" in its opening comment, but it does not show what the kinds are good for: they are bits, so a caller can pick records of several kinds at once. Please extend the example with a small mixed collection and selections by one kind, by several kinds and by everything except one kind. A record without field store should take part, because callers may not expect how it is selected. The existing guide excerpts should keep their text.

The opening comment announces the kinds first, yet near the end of main the kind is only used in a plain comparison: the storeless record is checked against ITEM_TYPE_UNKNOWN. That teaches a reader to test one record against one kind with ==. The header ma/mdc_item.h declares itemType as bits so that callers can build masks, and an example about records is the natural place to show that. Someone who copies the == form for "music or video" would compare against 2 | 4, which is 6, and no record reports 6.

I want one function that takes a set of records and a mask, and answers which records match. A bare count would hide a wrong choice, since two wrong records count the same as two right ones, so the function answers the captions. Each caption goes in brackets, because a record without store has an empty caption and would otherwise vanish from the result. The test is (record->getItemType() & mask) != 0, and the mask is an int because joining two itemType values with | gives an int.

The records sit in a plain array of std::unique_ptr<ma::ItemInfo>, and the function takes that array by reference. A std::vector would also work, but it needs another include, and the include block lies inside the records-includes excerpt, which should keep its text. For the same reason I put the function and its use in two excerpts of their own, one before main and one just before its return. Whether the guide's page needs a reference to the new excerpts still has to be checked, and probably it does if readers are to see them there.

The collection holds a folder "Films", a track "Yesterday", a duplicate of film, and a VideoItemInfo copied from adopted, which has no store. With ITEM_TYPE_MUSIC | ITEM_TYPE_VIDEO the mask is 6, so the track (2) and the film (4) match and the folder (32) does not. The answer is "[Yesterday][  Metropolis]". The two blanks belong there, because the VideoItemInfo constructor stores the caption as given and setTitle changes the title, not the caption.

The storeless record is the interesting edge case. Its class is VideoItemInfo, but it answers ITEM_TYPE_UNKNOWN, which is 1 and not 0. The mask 6 therefore passes over it, while a mask of ITEM_TYPE_UNKNOWN alone gives "[]". A mask of ~ITEM_TYPE_FOLDER has the lowest bit set as well, so it answers "[Yesterday][  Metropolis][]". A caller who excludes folders this way must be ready for such a record, and the example should say so.

The checks should pin down the whole text of each of these three answers, so that a wrong record, a lost record or a changed order ends the program with a message. The records are made fresh for this part and owned by the array, so film and storeless stay as the earlier checks left them. Finally, the opening comment has to mention choosing by a mask, otherwise its summary would no longer cover what the program demonstrates.

@@ -2,7 +2,7 @@
 // Copyright 2026 The libma-common Authors
 //
 // Item records: the kinds, setters that trim and setters that do not, a
-// record without field store, copies.
+// record without field store, copies, choosing records by a mask of kinds.
 // [guide:records-includes]
 #include <iostream>
 #include <memory>
@@ -13,6 +13,19 @@
 #include "example_tree.h"
 
 using example::check;
+
+// [guide:kinds-mask]
+// The kinds are single bits, so `mask` can join several of them with |.
+// Answers the captions of the records whose kind is in `mask`, each in brackets.
+template <std::size_t N>
+std::string captionsOfKinds(std::unique_ptr<ma::ItemInfo> const (&records)[N], int mask) {
+  std::string captions;
+  for (std::unique_ptr<ma::ItemInfo> const& record : records) {
+    if ((record->getItemType() & mask) != 0) captions += "[" + record->getCaption() + "]";
+  }
+  return captions;
+}
+// [guide:end]
 
 int main() {
   // [guide:records]
@@ -51,5 +64,24 @@
   check(storeless.getItemType() == ma::ITEM_TYPE_UNKNOWN, "neutral kind");
   check(storeless.getNetworkID() == 0 && !storeless.isVisible(), "neutral number and flag");
   // [guide:end]
+
+  // [guide:kinds]
+  // Records of different kinds, all reached through the common facade.
+  std::unique_ptr<ma::ItemInfo> shelf[] = {
+      std::unique_ptr<ma::ItemInfo>(new ma::FolderItemInfo("Films", "UUID-films")),
+      std::unique_ptr<ma::ItemInfo>(new ma::MusicItemInfo("Yesterday", "UUID-track-1")),
+      std::unique_ptr<ma::ItemInfo>(film.duplicate()),
+      std::unique_ptr<ma::ItemInfo>(new ma::VideoItemInfo(adopted)),  // no store, as above
+  };
+  check(captionsOfKinds(shelf, ma::ITEM_TYPE_MUSIC | ma::ITEM_TYPE_VIDEO) ==
+            "[Yesterday][  Metropolis]",
+        "music and video");
+
+  // The record without store is a VideoItemInfo, but its kind is unknown, which
+  // is a bit like the others: a mask that only leaves out folders selects it.
+  check(captionsOfKinds(shelf, ma::ITEM_TYPE_UNKNOWN) == "[]", "unknown only");
+  check(captionsOfKinds(shelf, ~ma::ITEM_TYPE_FOLDER) == "[Yesterday][  Metropolis][]",
+        "everything but folders");
+  // [guide:end]
   return 0;
 }
